The order book's payment rules are tangled up with its lookups and bookkeeping. An order is filled in field by field in pay, bookPaid and reverse, and the same three assignments mark it paid in pay, bookPaid and query. The answers to a repeated pay and to an unacceptable refund sit inside the calls that store the result, and refund uses NotFound to mean that all checks passed. Please restructure this so that each of these rules is stated once and can be read on its own. Outcomes, order contents and the precedence of checks must stay exactly as they are.

The book is a small state machine, but its rules are hard to read as rules. Each public call that changes an order mixes three jobs: it finds the order, it decides what should happen, and it writes the fields that record the decision. I want to separate the deciding and the field writing from the rest, without changing what any caller receives.

The clearest duplication is the transition to paid. In pay, the branch for Paid and SystemErrorPaid sets state to Success, charges to 1 and paidAt to the creation time. bookPaid sets the same three fields, and query sets them again when a confirming order reaches its paidAtQuery. These are one event, the payer being charged, and nothing but care keeps the three copies in step. If a later change adds a field that belongs to a charge, a missed copy would give an order that claims Success with an incomplete record.

Order creation has the same problem. pay, bookPaid and the unknown-order branch of reverse each assign service, merchant, outTradeNo and created by hand. The first two also assign amount, while reverse relies on the default of 0. That zero matters, because the amount comparison in pay skips an order whose amount is 0. I would rather see the zero passed explicitly where the record is made than have it follow from a missing line.

The third awkward part is how refund decides. It runs a chain of tests that write into a.outcome, then compares a.outcome with NotFound to learn whether any test failed. NotFound is the default value of the field, so here it means "nothing was wrong", which is the opposite of what the name says. The present comment has to explain this. The code works, but anyone who sets an outcome earlier in that call, or changes the default, would silently break the refund path.

I plan four file-local functions in an unnamed namespace. newOrder builds an order from its identity, amount and creation time. charge performs the transition to paid at a given moment. repeatedPayOutcome answers what a second pay on an existing order gets. refundObstacle returns the first reason against a refund, or an empty optional when there is none. The public calls keep the locking, the lookups, the numbering and the storage.

File-local functions suit this better than new private members of OrderBook. None of the four needs the map, the mutex, the sequence or the clock, since each works on an Order and plain values. Keeping them out of the class also means that the class declaration stays as it is. The clock is still read by the calling member, which passes the moment in, so an injected clock keeps driving the times.

For the refund decision I considered returning Outcome::Refunded when all checks pass. That would announce a refund before any record exists, and it would leave two places that produce the same outcome. std::optional<Outcome> says what is meant: either there is an obstacle, with its name, or there is none. The book's own header already includes optional, because the inspection call order returns one, so no include is needed.

The order of the checks has to survive, because several conditions can hold at once. For a repeated pay, the amount comparison comes before any look at the state, so a Closed order that is paid again with another amount answers AmountMismatch and not AlreadyClosed. For a refund, the state comes first, then the named total, then the remaining amount, and the scripted refusal comes last. I turn each else-if chain into early returns in the same sequence, which gives the same first match for every input.

Take a stored order of amount 100 in state Success. Today a second pay with 100 fails the first condition, matches the second and answers AlreadyPaid, while a second pay with 120 answers AmountMismatch. repeatedPayOutcome returns the same two values. For the record that reverse leaves for an unknown number, amount is 0 and state is Revoked. A later pay of 100 therefore skips the amount test and answers AlreadyRevoked, both now and afterwards. An order in NotPay or UserPaying falls through to StillPaying, provided that its amount agrees.

For refunds, take amount 100 with 60 already refunded, a totalFee of 100 and no scripted refusal. A refundFee of 50 exceeds the remaining 40, so today a.outcome becomes OverAmount and the call returns. A refundFee of 40 is not greater than 40, so a.outcome stays at NotFound and the refund proceeds. With refundObstacle, the first case yields OverAmount and the second yields an empty optional, so the refund proceeds without borrowing NotFound as a signal. A negative totalFee still skips the total test, and I must keep that because the Alipay service passes -1 there.

Time handling needs some care. In bookPaid, a single reading of now() is assigned to both created and paidAt, so the two are equal. If I passed now() separately to newOrder and to charge, they could differ by a few milliseconds under the real clock. I therefore pass o.created to charge there, and in pay as well, where paidAt is already copied from created. In query the payment happens later than the creation, so charge gets a fresh now(), exactly as the present assignment does.

charge sets charges to 1 and does not increment it. The present code assigns 1 in all three places, and the field is documented as 0 or 1, so counting would add a meaning that nobody relies on. newOrder leaves the state at its default, and every call that uses it then sets or charges it. In pay, the transaction id must still be made after the creation time is read. Those statements stay separate, so their order does not change.

I leave some things alone on purpose. The switch in pay that maps a scenario to a state remains, because it exists only once and is already readable; only its charging lines move out. The construction of the refund record in refund also stays, next to the number it needs. Moving these too would make the restructuring larger without removing a rule that is stated twice.

Since behaviour is meant to be identical, the existing order book and scenario tests are the main safeguard, and they should need no changes. The cases most worth pinning are those where two conditions compete: a repeated pay with a wrong amount on a Closed order, a refund with both a wrong total and an excessive fee, and an excessive refund on an order whose scenario refuses refunds. Two field checks also belong there: created equals paidAt after bookPaid, and the record of an unknown reversed order has amount 0, charges 0 and reverses 1.

@@ -119,6 +119,68 @@
     return sum;
 }
 
+// The rules of the book's state machine that need neither the map nor the clock. Callers hold the
+// lock, look the order up and pass in the moment.
+namespace
+{
+
+// An order with the fields that each new one needs. The caller sets its state or charges it, and
+// adds a transaction id and a scenario where there is one.
+Order newOrder(PayService service, const QString &merchant, const QString &outTradeNo,
+               qint64 amount, const QDateTime &created)
+{
+    Order o;
+    o.service = service;
+    o.merchant = merchant;
+    o.outTradeNo = outTradeNo;
+    o.amount = amount;
+    o.created = created;
+    return o;
+}
+
+// The one transition to paid. charges is set, not counted up: a payer is charged at most once.
+void charge(Order &o, const QDateTime &when)
+{
+    o.state = TradeState::Success;
+    o.charges = 1;
+    o.paidAt = when;
+}
+
+// A repeated order number never charges again: it answers the order's state.
+// A reverse's record of an unknown order has no amount (0) to compare.
+Outcome repeatedPayOutcome(const Order &o, qint64 amount)
+{
+    if (o.amount != 0 && o.amount != amount)
+        return Outcome::AmountMismatch;
+    if (o.state == TradeState::Success || o.state == TradeState::Refund)
+        return Outcome::AlreadyPaid;
+    if (o.state == TradeState::Closed)
+        return Outcome::AlreadyClosed;
+    if (o.state == TradeState::Revoked)
+        return Outcome::AlreadyRevoked;
+    if (o.state == TradeState::PayError)
+        return Outcome::AlreadyFailed;
+    return Outcome::StillPaying;
+}
+
+// The first reason against a new refund, or nothing when it may be made. A negative totalFee skips
+// the total test. With amount 100 and 60 refunded, a refundFee of 50 is OverAmount, while 40
+// passes.
+std::optional<Outcome> refundObstacle(const Order &o, qint64 totalFee, qint64 refundFee)
+{
+    if (o.state != TradeState::Success && o.state != TradeState::Refund)
+        return Outcome::NotRefundable;
+    if (totalFee >= 0 && totalFee != o.amount)
+        return Outcome::TotalMismatch;
+    if (refundFee > o.amount - o.refunded())
+        return Outcome::OverAmount;
+    if (o.scenario.refundRefused)
+        return Outcome::RefundRefused;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The start tag is a random number below one million, zero-padded to six digits (42 becomes
 // 000042). It puts a per-run part into every number newNumber makes.
 OrderBook::OrderBook(std::function<QDateTime()> now, qint64 closeAfterSeconds)
@@ -188,41 +250,21 @@
     QMutexLocker lock(&m_lock);
     BookAnswer a;
     if (Order *o = find(service, merchant, {outTradeNo, {}})) {
-        // A repeated order number never charges again: it answers the order's state.
-        // A reverse's record of an unknown order has no amount (0) to compare.
-        if (o->amount != 0 && o->amount != amount)
-            a.outcome = Outcome::AmountMismatch;
-        else if (o->state == TradeState::Success || o->state == TradeState::Refund)
-            a.outcome = Outcome::AlreadyPaid;
-        else if (o->state == TradeState::Closed)
-            a.outcome = Outcome::AlreadyClosed;
-        else if (o->state == TradeState::Revoked)
-            a.outcome = Outcome::AlreadyRevoked;
-        else if (o->state == TradeState::PayError)
-            a.outcome = Outcome::AlreadyFailed;
-        else
-            a.outcome = Outcome::StillPaying;
+        a.outcome = repeatedPayOutcome(*o, amount);
         a.order = *o;
         return a;
     }
     // A new order takes its state from the scenario. Paid and SystemErrorPaid both charge at once,
     // the latter reported as a system error. Confirming waits in USERPAYING, and the two refusals
     // end in PAYERROR.
-    Order o;
-    o.service = service;
-    o.merchant = merchant;
-    o.outTradeNo = outTradeNo;
-    o.amount = amount;
-    o.created = now();
+    Order o = newOrder(service, merchant, outTradeNo, amount, now());
     o.scenario = scenarioForAuthCode(authCode);
     // Refused orders get a transaction id as well.
     o.transactionId = newNumber(service, false);
     switch (o.scenario.pay) {
     case Scenario::Pay::Paid:
     case Scenario::Pay::SystemErrorPaid:
-        o.state = TradeState::Success;
-        o.charges = 1;
-        o.paidAt = o.created;
+        charge(o, o.created);
         a.outcome = o.scenario.pay == Scenario::Pay::Paid ? Outcome::Paid : Outcome::SystemError;
         break;
     case Scenario::Pay::Confirming:
@@ -253,15 +295,9 @@
     if (outTradeNo.isEmpty() || transactionId.isEmpty() || amount <= 0 ||
         find(service, merchant, {outTradeNo, {}}) || find(service, merchant, {{}, transactionId}))
         return false;
-    Order o;
-    o.service = service;
-    o.merchant = merchant;
-    o.outTradeNo = outTradeNo;
+    Order o = newOrder(service, merchant, outTradeNo, amount, now());
     o.transactionId = transactionId;
-    o.amount = amount;
-    o.state = TradeState::Success;
-    o.charges = 1;
-    o.created = o.paidAt = now();
+    charge(o, o.created);
     // An empty code gives the plain paid scenario, so a booked order reverses and refunds with no
     // scripted failures.
     o.scenario = scenarioForAuthCode(QString());
@@ -282,9 +318,7 @@
     ++o->queries;
     if (o->state == TradeState::UserPaying && o->scenario.paidAtQuery > 0 &&
         o->queries >= o->scenario.paidAtQuery) {
-        o->state = TradeState::Success;
-        o->charges = 1;
-        o->paidAt = now();
+        charge(*o, now());
     }
     a.outcome = Outcome::Found;
     a.order = *o;
@@ -302,12 +336,8 @@
         // transaction id, or with no id at all, just returns the default answer.
         if (!ref.transactionId.isEmpty() || ref.outTradeNo.isEmpty())
             return a;
-        Order tomb;
-        tomb.service = service;
-        tomb.merchant = merchant;
-        tomb.outTradeNo = ref.outTradeNo;
+        Order tomb = newOrder(service, merchant, ref.outTradeNo, 0, now());
         tomb.state = TradeState::Revoked;
-        tomb.created = now();
         tomb.reverses = 1;
         o = &m_orders.emplace(Key(static_cast<int>(service), merchant, ref.outTradeNo), tomb)
                  .first->second;
@@ -365,19 +395,10 @@
             return a;
         }
     }
-    // The first failing check wins, and an outcome still at its default means all checks passed. A
-    // negative totalFee skips the total test. With amount 100 and 60 refunded, a refundFee of 50
-    // is OverAmount, while 40 passes.
-    if (o->state != TradeState::Success && o->state != TradeState::Refund)
-        a.outcome = Outcome::NotRefundable;
-    else if (totalFee >= 0 && totalFee != o->amount)
-        a.outcome = Outcome::TotalMismatch;
-    else if (refundFee > o->amount - o->refunded())
-        a.outcome = Outcome::OverAmount;
-    else if (o->scenario.refundRefused)
-        a.outcome = Outcome::RefundRefused;
-    if (a.outcome != Outcome::NotFound)
-        return a;
+    if (const std::optional<Outcome> obstacle = refundObstacle(*o, totalFee, refundFee)) {
+        a.outcome = *obstacle;
+        return a;
+    }
     RefundRecord r;
     r.outRefundNo = outRefundNo;
     r.refundId = newNumber(service, true);
